Some leaderboard rows come out with gaps or nonsense where a value cannot be shown. A name or game type that is empty, or made only of spaces and invisible marks, leaves its cell looking blank. A memo of that kind adds an empty line under the name. A negative level is printed as if it were a real one, and a score that is infinite or not a number appears as "inf" or "nan". Show a plain dash for such a name, game type, level or score, in every page language, and leave out such a memo. Ordinary rows must look as they do now.

RowHtml trusts every field of a LeaderboardRow to be presentable. The name goes straight through Isolated, the game type through Phrase and Escaped, and the level into "第 %1 關" whenever it is below 11. Only the memo gets a check, and that check is isEmpty. ScoreText has the same trust: it chooses a precision by comparing the score with its floor and passes the number to QLocale. None of this fails visibly when a value is unusable. The page is still valid HTML, but the reader has to guess whether a cell is broken or the data is missing.

Take a row with level -1, an empty gameType and a name of three spaces. Today the name cell holds a bdi element with only spaces in it, the level reads "第 -1 關" in Traditional Chinese, and the type cell is empty. On a narrow screen the phone span joins the same values with middle dots, so two separators stand next to each other with nothing between them. With the new behaviour the name, the level and the type each read "—", and the phone span becomes "— · — · " followed by the upload time, which keeps its three-part shape.

For scores, infinity equals its own floor, so ScoreText asks for zero decimals and QLocale writes "inf". NaN never compares equal, so it takes the shortest-digits branch and comes out as "nan". Both are library spellings and mean nothing to a player. Testing std::isfinite first gives "—" for both. A score of 1234567 still gives "1,234,567" and 37.5 still gives "37.5", because finite values reach the same formatting call as before. ScoreText is public, so any other caller sees the dash too. I still have to check that nothing outside the page depends on the text for a non-finite score.

I prefer a dash to a phrase such as "unknown". Each text shown to a person is looked up in the phrase table by its Traditional Chinese source, and a text without a translation comes back unchanged. A new sentence here would therefore appear in Chinese on the English page until the table gained an entry. The dash needs no translation, is short enough for the narrow columns, and keeps every cell in place. Dropping the whole row would be worse, since ranks come from position and an accepted upload would silently disappear.

The blank test has to go beyond isEmpty. Isolated exists because player texts may hold direction marks, and a name made only of such marks is not empty and would survive trimmed as well, yet it draws nothing. So I treat a text as blank when all its characters are spaces, control characters or format characters. One visible character is enough to make it not blank, and then the text is shown exactly as uploaded, including its leading spaces and marks. An empty text satisfies std::all_of trivially, so it needs no separate branch.

The memo uses the same test but a different outcome. It is optional, so a dash under the name would only add noise; a blank memo simply writes no span, as an empty one does today. The level moves into a small function because it now has three outcomes, and a nested conditional would be harder to read. Level 0 stays "第 0 關", since the game counts from 0, and 11 or more still reads "全部過關".

I leave the upload time alone. Zero is a legitimate moment since the epoch, and nothing in the row says that it means a missing time, so replacing it would be a guess. The checks on an upload probably keep most of these values out already. Even so, the page is the last place where a bad stored row can be made readable, and the checks here cost very little.

A test should pin ScoreText for positive and negative infinity and for NaN, next to the existing finite cases. Page tests should cover a name made only of direction marks, an empty game type, level -1 beside levels 0 and 11, and a memo of spaces that produces no memo span. One ordinary row with a spaced name should confirm that the name comes through unaltered inside its bdi element.

@@ -3,6 +3,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 #include "server/server_texts.h"
@@ -18,6 +19,18 @@
 // A player's text, escaped and isolated: whatever direction marks it holds
 // end with it and cannot reorder the rest of the row.
 QString Isolated(const QString& text) { return "<bdi>" + Escaped(text) + "</bdi>"; }
+
+// Stands where a row has no value the page can show. A dash reads the same in every language, so
+// it is not looked up in Phrase.
+QString NoValue() { return QStringLiteral("—"); }
+
+// Whether a text would leave nothing to read in its cell: it is empty, or holds only spaces,
+// control characters and format characters such as the direction marks.
+bool IsBlank(const QString& text) {
+  return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+  });
+}
 
 // Inlined into every page's style element. Cells marked wide are hidden below 600 px, and the
 // phone span under the name shows instead with the same level, type and time. tr.first sets the
@@ -124,33 +137,43 @@
            Phrase(language, "伺服器重新玩過這局的重播，分數屬實"), Phrase(language, "下載重播"));
 }
 
+// The game counts its levels from 0, as its status strip and messages do;
+// 11 is a game that cleared all eleven. A number below 0 names no level.
+QString LevelText(int level, Language language) {
+  if (level < 0) return NoValue();
+  if (level >= 11) return Phrase(language, "全部過關");
+  return Phrase(language, "第 %1 關").arg(level);
+}
+
 QString RowHtml(int rank, const LeaderboardRow& row, Language language) {
-  // The memo span is written only for a non-empty memo, so rows without one carry no empty line
-  // under the name.
-  const QString memo = row.memo.isEmpty() ? QString() : "<span class=\"memo\">" + Isolated(row.memo) + "</span>";
-  // The game counts its levels from 0, as its status strip and messages do;
-  // 11 is a game that cleared all eleven.
-  const QString level =
-      row.level >= 11 ? Phrase(language, "全部過關") : Phrase(language, "第 %1 關").arg(row.level);
+  const QString name = IsBlank(row.name) ? NoValue() : Isolated(row.name);
+  // The memo span is written only for a memo with something to read, so rows without one carry no
+  // empty line under the name.
+  const QString memo = IsBlank(row.memo) ? QString() : "<span class=\"memo\">" + Isolated(row.memo) + "</span>";
+  const QString level = LevelText(row.level, language);
+  // The game type is looked up in Phrase by its UTF-8 bytes and escaped because it comes from the
+  // upload.
+  const QString gameType =
+      IsBlank(row.gameType) ? NoValue() : Escaped(Phrase(language, row.gameType.toUtf8().constData()));
   const QString when = UploadTimeText(row.uploadedAtMs);
   // The nine arguments fill %1 to %9 in one pass, so a % sign inside a player's name or memo is
   // not read as a placeholder. %5 to %7 appear twice, once in the phone span and once in the wide
-  // cells, and the stylesheet shows only one set. The game type is looked up in Phrase by its
-  // UTF-8 bytes and escaped because it comes from the upload.
+  // cells, and the stylesheet shows only one set.
   return QStringLiteral(
              "<tr%1><td class=\"rank\"><span>%2</span></td><td class=\"name\">%3%4%9"
              "<span class=\"phone\">%5 · %6 · %7</span></td><td class=\"score\">%8</td>"
              "<td class=\"level wide\">%5</td><td class=\"type wide\">%6</td><td class=\"when wide\">%7</td></tr>\n")
-      .arg(rank == 1 ? QStringLiteral(" class=\"first\"") : QString(), QString::number(rank), Isolated(row.name), memo, level,
-           Escaped(Phrase(language, row.gameType.toUtf8().constData())), when, ScoreText(row.score), VerifiedHtml(row, language));
+      .arg(rank == 1 ? QStringLiteral(" class=\"first\"") : QString(), QString::number(rank), name, memo, level,
+           gameType, when, ScoreText(row.score), VerifiedHtml(row, language));
 }
 
 }  // namespace
 
 // The English locale fixes the separators whatever the server's locale: 1234567 gives "1,234,567".
 // A whole number gets no decimals and any other the shortest digits that read back to the same
-// value, so 37.5 gives "37.5".
+// value, so 37.5 gives "37.5". Infinity and NaN have no digits to show and give the dash.
 QString ScoreText(double score) {
+  if (!std::isfinite(score)) return NoValue();
   QLocale numbers(QLocale::English);
   return numbers.toString(score, 'f', score == std::floor(score) ? 0 : QLocale::FloatingPointShortest);
 }
